The brush tree build test compares five lists of records (items, nodes, wide nodes, leaf blocks and start blocks), and spells out the same length check and element loop for each one. Comparing two whole trees also first copies the expected tree's items, nodes and always list into another type, only to suit a parameter. Please remove this repetition and the copy, so that the rules for what counts as equal are easy to read and extend. Every field must still be compared to the bit, and a difference in one of these lists should not keep the others from being compared.

The comparison code in this test follows one pattern five times. For items, nodes, wide nodes, leaf blocks and start blocks it asserts that the two vectors have the same size, then walks them by index and asserts that each pair of records is equal, with a label and the index in the failure message. The only things that differ between the five copies are the vectors, the equality rule and the label.

The equality rules themselves are written unevenly. Wide nodes and leaf blocks already have named predicates, same_wide and same_leaf, while the rules for items and nodes sit inside ASSERT_TRUE conditions that run over two and three lines. Both of those conditions begin with the same bitwise comparison of the lower and upper corners. Someone adding a field to Item or Node has to find the right condition in the middle of a loop, which is an easy place to miss something.

The other awkward part is in expect_same_tree. It builds a ReferenceBoxTree from want's items, nodes, always and largest_coordinate, because expect_items_and_nodes accepts only that type as the expected side. This copies three vectors for every comparison, and the copies serve no purpose beyond satisfying the signature. BrushBoxTree has the same four members under the same names, with the same types, so the comparison can read them directly.

I give items and nodes their own predicates, same_item and same_node, next to the existing ones, and let both use a small template, same_box, for the corners. The size check and the loop then move into one template, expect_same_records, which takes the two vectors, a predicate and a label. Because the record type is deduced from the vectors as well as from the function pointer, passing same_leaf for a vector of wide nodes does not compile, so the wrong rule cannot be paired with a list by accident.

For the copy, I make the expected side of expect_items_and_nodes a template parameter. The alternative is to pass the four members separately, but that gives a long argument list in which got and want are easy to swap. A defaulted operator== on the records is not an option either: it would have to be declared in the library's header, and float equality is the wrong rule here, since it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The test asks for identical bits, so explicit predicates built on same_bits remain the right tool.

Moving the assertions into a helper has one consequence that I have to think through. A fatal assertion returns only from the function that contains it. Today a mismatch in the items returns from expect_items_and_nodes, so the nodes are never compared. With the helper, it returns from expect_same_records and the caller goes on to the next list. That is safe, because each call checks its own pair of sizes before it indexes anything, and no list is indexed by way of another list's length.

I think the change in reporting is an improvement, so I do not add a check after each call to stop early. Each list contributes at most one failure, which keeps the output short, and seeing that both items and nodes differ says more than seeing the items alone. The failure is still fatal and still recorded for the running test, so a caller that asks HasFatalFailure gets the same answer as before. The one early stop I leave in place is the direct ASSERT_EQ on cell_blocks, which still prevents the start blocks from being compared when the cells already differ.

Take two trees whose records at item 4 differ in brush, and whose node vectors hold 3 and 5 nodes. Under the present lines the test reports "item 4" and leaves expect_items_and_nodes, so the differing node counts go unmentioned. Under the new lines it reports "item 4" and then a size mismatch of 3 against 5 labelled "node count". The label is needed because the size expressions inside the helper read got.size() and want.size() for every list and would not say which one failed.

As a second example, suppose two nodes agree in everything except that lower.x is 0.0 in one and -0.0 in the other. The present condition fails on same_bits, because the two bit patterns differ. same_node reaches the same comparison through same_box and fails too, with the same "node" label and index. The strictness of the check therefore does not move.

No new test case is needed, since the existing builds run through these comparisons and must keep passing. What deserves care is that no field gets lost on the way: an item needs both corners, brush and segment_testable, and a node needs both corners, second_or_first, count and segment_testable. The always list and the bitwise check of largest_coordinate stay in expect_items_and_nodes as they are, for both kinds of expected tree.

@@ -29,6 +29,12 @@
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool same_bits(const Vec3& a, const Vec3& b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z); }
 
+// The boxes of two items or two nodes.
+template <typename Record>
+bool same_box(const Record& a, const Record& b) {
+    return same_bits(a.lower, b.lower) && same_bits(a.upper, b.upper);
+}
+
 template <typename Block>
 bool same_block(const Block& a, const Block& b) {
     for (int lane = 0; lane < 4; ++lane) {
@@ -40,6 +46,15 @@
     return a.used == b.used;
 }
 
+bool same_item(const BrushBoxTree::Item& a, const BrushBoxTree::Item& b) {
+    return same_box(a, b) && a.brush == b.brush && a.segment_testable == b.segment_testable;
+}
+
+bool same_node(const BrushBoxTree::Node& a, const BrushBoxTree::Node& b) {
+    return same_box(a, b) && a.second_or_first == b.second_or_first && a.count == b.count &&
+           a.segment_testable == b.segment_testable;
+}
+
 bool same_wide(const BrushBoxTree::WideNode& a, const BrushBoxTree::WideNode& b) {
     return same_block(a, b) && std::equal(a.child, a.child + 4, b.child);
 }
@@ -48,44 +63,34 @@
     return same_block(a, b) && std::equal(a.brush, a.brush + 4, b.brush);
 }
 
-void expect_items_and_nodes(const BrushBoxTree& got, const testing::ReferenceBoxTree& want) {
-    ASSERT_EQ(got.items.size(), want.items.size());
-    for (std::size_t i = 0; i < got.items.size(); ++i) {
-        const BrushBoxTree::Item& g = got.items[i];
-        const BrushBoxTree::Item& w = want.items[i];
-        ASSERT_TRUE(same_bits(g.lower, w.lower) && same_bits(g.upper, w.upper) && g.brush == w.brush &&
-                    g.segment_testable == w.segment_testable)
-            << "item " << i;
-    }
-    ASSERT_EQ(got.nodes.size(), want.nodes.size());
-    for (std::size_t i = 0; i < got.nodes.size(); ++i) {
-        const BrushBoxTree::Node& g = got.nodes[i];
-        const BrushBoxTree::Node& w = want.nodes[i];
-        ASSERT_TRUE(same_bits(g.lower, w.lower) && same_bits(g.upper, w.upper) &&
-                    g.second_or_first == w.second_or_first && g.count == w.count &&
-                    g.segment_testable == w.segment_testable)
-            << "node " << i;
-    }
+// As many records, each the same as its counterpart. Stops at the first that
+// differs, but only for this list: the caller goes on to the next one.
+template <typename Record>
+void expect_same_records(const std::vector<Record>& got, const std::vector<Record>& want,
+                         bool (*same)(const Record&, const Record&), const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what << " count";
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], want[i])) << what << " " << i;
+}
+
+// `want` is a ReferenceBoxTree or another BrushBoxTree.
+template <typename Tree>
+void expect_items_and_nodes(const BrushBoxTree& got, const Tree& want) {
+    expect_same_records(got.items, want.items, same_item, "item");
+    expect_same_records(got.nodes, want.nodes, same_node, "node");
     EXPECT_EQ(got.always, want.always);
     EXPECT_TRUE(same_bits(got.largest_coordinate, want.largest_coordinate));
 }
 
 void expect_same_tree(const BrushBoxTree& got, const BrushBoxTree& want) {
-    testing::ReferenceBoxTree as_reference{want.items, want.nodes, want.always, want.largest_coordinate};
-    expect_items_and_nodes(got, as_reference);
-    ASSERT_EQ(got.wide.size(), want.wide.size());
-    for (std::size_t i = 0; i < got.wide.size(); ++i) ASSERT_TRUE(same_wide(got.wide[i], want.wide[i])) << "wide " << i;
-    ASSERT_EQ(got.leaf_blocks.size(), want.leaf_blocks.size());
-    for (std::size_t i = 0; i < got.leaf_blocks.size(); ++i) {
-        ASSERT_TRUE(same_leaf(got.leaf_blocks[i], want.leaf_blocks[i])) << "leaf block " << i;
-    }
+    expect_items_and_nodes(got, want);
+    expect_same_records(got.wide, want.wide, same_wide, "wide");
+    expect_same_records(got.leaf_blocks, want.leaf_blocks, same_leaf, "leaf block");
     const BrushBoxTree::StartCells& g = got.start;
     const BrushBoxTree::StartCells& w = want.start;
     EXPECT_TRUE(same_bits(g.origin, w.origin) && same_bits(g.size, w.size) && same_bits(g.inverse_size, w.inverse_size));
     EXPECT_TRUE(std::equal(g.count, g.count + 3, w.count));
     ASSERT_EQ(g.cell_blocks, w.cell_blocks);
-    ASSERT_EQ(g.blocks.size(), w.blocks.size());
-    for (std::size_t i = 0; i < g.blocks.size(); ++i) ASSERT_TRUE(same_wide(g.blocks[i], w.blocks[i])) << "start block " << i;
+    expect_same_records(g.blocks, w.blocks, same_wide, "start block");
 }
 
 // The plain items and nodes, and the same whole tree with no helpers, with
